Rotation before a launch gives up as soon as the output file cannot be renamed because something else still has it open. Often that lasts only a moment, for instance while a writer from the previous launch finishes. The file then stays unrotated, and an error is logged for a condition that would have cleared by itself. Rotation should tolerate such a short-lived hold, at the cost of delaying the launch by well under a second per file. The rotated copy must still be named by the file's last write, including anything written during the wait. A hold that persists should be reported once, as now.

`rotate_file` makes exactly one attempt to rename the file. It computes the rotated name from `last_write`, calls `MoveFileW`, and on any failure other than `ERROR_FILE_NOT_FOUND` writes `EVT_ROTATE_FAILED` and returns. One of those failures differs from the rest. `ERROR_SHARING_VIOLATION` means that some handle on the file was opened without `FILE_SHARE_DELETE`, and it goes away as soon as that handle is closed.

This is a likely case for an output file. The default share mode for stdout is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so a handle opened with the defaults blocks the rename. The logging thread keeps its own copy of the path precisely because a thread of the previous launch may still be emptying its pipe when the next launch begins. A scanner or backup tool that has the file open probably causes the same failure. The earlier `CreateFileW` does not catch any of this, because it asks for no access and therefore succeeds alongside such handles.

I want to retry the rename for a short, bounded time when the error is `ERROR_SHARING_VIOLATION`, and only then. An existing target name, a denied permission or an invalid path will hardly be cured by waiting, so those errors should come back after the first attempt. Retrying on every error would be simpler, but it would delay launches that are certain to fail. Five attempts with 100 ms between them add at most 400 ms of sleeping per file. `REOPEN_RETRY_MS`, at 3000 ms, suits a background thread that can wait, but here the application is waiting to start, so I prefer separate, smaller constants.

The retry cannot simply wrap `MoveFileW`, because the name depends on the last write. The comment above `rotate_file` promises that the name tells when the last line was written, and whoever holds the file during the wait may well be writing its final lines. If I kept the first name, the copy would carry a time earlier than its own content. Each new attempt therefore has to read the last write again and build the name from it. For that reason I put the conversion to `SYSTEMTIME`, the call to `rotated_name` and the rename together in one helper loop, `rename_to_rotated`, which returns the error of the final attempt.

Reading the time again needs the same `CreateFileW` call that `rotate_file` already makes, so that call moves into `open_for_information` together with its comment about access. `refresh_last_write` uses it and says nothing on failure. If the file cannot be opened or queried at that moment, the previous time stays, and the next `MoveFileW` supplies the error that matters. The first open in `rotate_file` still reports its failure exactly once, so retries do not multiply events.

I do not check the age and size thresholds again after a wait. `rotate_file_due` has already decided that the file is due when the launch began. If the final lines of the old writer reset its age, the file could escape rotation merely because the rename had to wait. The decision stays with the first reading, and only the name follows the later one.

Take `C:\logs\app.log`, last written at 2024-03-04 05:06:07.089 UTC, with another process holding it without delete sharing for a further 250 ms. At present, the single `MoveFileW` to `C:\logs\app-20240304T050607.089.log` fails with `ERROR_SHARING_VIOLATION`, the error event is written and the file is not rotated. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the holder writes one more line at 05:06:07.300 before closing, the copy becomes `C:\logs\app-20240304T050607.300.log`. The success event receives that name too, because the loop writes each name into the buffer that `rotate_file` passes to the event.

If the hold never ends, the fifth attempt returns `ERROR_SHARING_VIOLATION`, and `rotate_file` writes the same event with `L"MoveFile()"`, the last name tried and the error text. The cost is that every such launch waits about 400 ms for each blocked file, which I consider acceptable. If the file disappears during the wait, `MoveFileW` gives `ERROR_FILE_NOT_FOUND`, and the function returns quietly as it does today. Pruning still happens only after a successful rename.

A test should open the file without `FILE_SHARE_DELETE`, close the handle from a second thread after about 150 ms, and expect a rotated copy and no original. A second test should write through that handle shortly before closing it and check that the copy's name matches the copy's last write time. A third should keep the handle open throughout and expect the original to stay in place with its content. An occupied target name should still fail without any wait.

@@ -6,6 +6,12 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+
+// A handle opened without FILE_SHARE_DELETE keeps the file from being renamed, often only for a
+// moment: how many times the rename is tried, and the wait between two attempts. The application's
+// start waits for it, so the whole stays well under a second.
+constexpr int RENAME_ATTEMPTS = 5;
+constexpr DWORD RENAME_RETRY_MS = 100;
 
 void rotated_name(const wchar_t *path, wchar_t *name, size_t capacity, const SYSTEMTIME *time) {
   if (!capacity) return;
@@ -45,6 +51,36 @@
   return 0;
 }
 
+// No access at all: only the attributes are read, and the application's own handles on the file
+// are no obstacle. Empty on failure, with the last error set.
+static owned_file open_for_information(const wchar_t *path) {
+  return owned_file(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads the file's last write again; `last_write` is left as it was when that fails.
+static void refresh_last_write(const wchar_t *path, FILETIME *last_write) {
+  owned_file file(open_for_information(path));
+  BY_HANDLE_FILE_INFORMATION information;
+  if (file && GetFileInformationByHandle(file.get(), &information)) *last_write = information.ftLastWriteTime;
+}
+
+// Renames the file to its rotated name, which is left in `name` (ROTATED_NAME_CAPACITY characters).
+// Only a sharing violation is tried again; whoever holds the file may still write to it meanwhile,
+// so every attempt has its own name. Returns ERROR_SUCCESS or the error of the last attempt.
+static DWORD rename_to_rotated(const wchar_t *path, wchar_t *name, FILETIME last_write) {
+  for (int attempt = 1;; attempt++) {
+    SYSTEMTIME time = {};
+    FileTimeToSystemTime(&last_write, &time);
+    rotated_name(path, name, ROTATED_NAME_CAPACITY, &time);
+    if (MoveFileW(path, name)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == RENAME_ATTEMPTS) return error;
+    Sleep(RENAME_RETRY_MS);
+    refresh_last_write(path, &last_write);
+  }
+}
+
 // The rotated copy is named by the file's last write, not by the time of the rotation, so that
 // the name tells when its last line was written.
 void rotate_file(const wchar_t *service_name, const wchar_t *path, DWORD seconds, DWORD size_low, DWORD size_high,
@@ -52,10 +88,7 @@
   FILETIME last_write;
   GetSystemTimeAsFileTime(&last_write);
   {
-    // No access at all: only the attributes are read, and the application's own handles on the
-    // file are no obstacle.
-    owned_file file(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    owned_file file(open_for_information(path));
     if (file) {
       if (rotate_file_due(file.get(), seconds, size_low, size_high, &last_write)) return;
     } else {
@@ -65,21 +98,18 @@
                       error_text(error), nullptr);
     }
   }
-  SYSTEMTIME time = {};
-  FileTimeToSystemTime(&last_write, &time);
   heap_ptr<wchar_t> new_name(static_cast<wchar_t *>(heap_alloc_zero(ROTATED_NAME_CAPACITY * sizeof(wchar_t))));
   if (!new_name) {
     event_log_write(EVENTLOG_ERROR_TYPE, EVT_OUT_OF_MEMORY, L"rotated name", L"rotate_file()", nullptr);
     return;
   }
-  rotated_name(path, new_name.get(), ROTATED_NAME_CAPACITY, &time);
-  if (MoveFileW(path, new_name.get())) {
+  DWORD error = rename_to_rotated(path, new_name.get(), last_write);
+  if (error == ERROR_SUCCESS) {
     event_log_write(EVENTLOG_INFORMATION_TYPE, EVT_ROTATED, service_name, path, new_name.get(), nullptr);
     bool reported = false;
     prune_rotated_files(service_name, path, keep, &reported);
     return;
   }
-  DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return;
   event_log_write(EVENTLOG_ERROR_TYPE, EVT_ROTATE_FAILED, service_name, path, L"MoveFile()", new_name.get(),
                   error_text(error), nullptr);
